The lookup tests cover `LocateSerAuthor`, `SerAutLinkAdd` and `SerAutLinkDel`, but they never call `FindSerAuthorLink`, the read of a stored series-to-author link that an import relies on. A wrong rule, a link missed because of a filter, or a moved links cursor would go unnoticed.

Please cover it. The tests should show that it returns the options and both texts of the right link and gives nothing for an absent one. It should ignore the filter, leave the cursor alone, and stay correct after links are added, updated, refused, deleted or cleared with the series.

The series-to-author section checks links in two ways. `LocateSerAuthor` is asked whether a link exists, and then `tblSerAuthors` is read for the IDs under the cursor. The add test also selects the row directly from `SERIES_AUTHOR`. Neither way goes through `FindSerAuthorLink`, so a fault in that call leaves the existing checks green.

The call deserves its own checks because its contract differs from `LocateSerAuthor`. It returns the stored `NOptions`, `TargName` and `NameData`, or nothing, and it promises to leave the links cursor where it is. The data module's interface says that an import compares thousands of links this way. A wrong answer there probably means a link that is skipped or rewritten without need, and nobody is asked about it.

I want one readable form for the result, so that a failing comparison prints the whole rule. The add test already selects `NOPTIONS || '|' || TARGNAME || '|' || NAMEDATA`, so a small helper, `FoundLink`, builds the same text from the returned structure and gives "none" for an empty optional. The keyed read can then be compared with the row that the direct select returns, without a second set of expectations.

Converting through `toInt` and `toString` has a consequence that I accept. A NULL text and an empty text both read as an empty string, so a link made with options 0 and empty texts gives "0||" either way. Whether the table stores NULL or an empty text is a storage detail, and I do not want these tests to fix it. "none" cannot be confused with a found link, because a found link always contains two bars.

The main new test uses four series and four links with different rules. Two of the series are both called ALPHA and differ only in language, "0" and "ru". This catches a read that confuses series with the same name. For ALPHA in "0" and the first author the expected text is "1|Мир Полудня|данные", while ALPHA in "ru" with the same author must give "0||". If the call returned the rule of the wrong twin, the two texts would differ at once.

The misses are chosen so that half of the key always matches something. The second author is linked to ALPHA in "0" but not to ALPHA in "ru", and the first author is linked to both ALPHA series but not to BETA. A read that tested only the author or only the series would find a row in these cases, whereas the correct result is "none". GAMMA has no links at all, which covers the plainer miss.

One target name is the second entry of `HostileTexts`, which contains an apostrophe and double quotes. It has to come back character for character. I keep the 10,000-character text out of this table, because the add test already treats that text as longer than the column and expects a `TDatabaseError`. At the end the row count must still equal the number of links made, so a read that inserted something would fail too.

The cursor promise needs a separate test. I put the cursor on ALPHA and the second author, then ask for that link, for another link of ALPHA, for a link of BETA and for one that does not exist. Afterwards the `SERIES_ID` and `AUTHOR_ID` under the cursor must still be those of the starting link. Including a miss matters, because a search that fails is also an occasion to lose a position.

Comparing the position alone would accept an implementation that moves the cursor away and then back. Bound grids would still receive notices for those moves. The dataset offers `Subscribe`, so the test counts notices during the four reads and expects zero. The observer captures a local counter by reference, so I collect the four results first and unsubscribe before any `QCOMPARE`. A failing comparison returns early, and it must not leave an observer that refers to a dead variable.

The same test runs once without a filter and once with the links filtered to ALPHA. In the filtered run the link of BETA is not in the dataset at all, yet the keyed read must still return "0||" for it. An implementation built on `tblSerAuthors` would answer "none" there. I place the cursor with the dataset's own `Locate` on the two ID fields, because the starting link is visible in both runs and no other lookup then takes part in the setup. The filter text must be the same afterwards.

Changes over time come next. A short sequence asks for a link before it exists, after it is added, after it is updated, after it is deleted and after it is made again. The texts go from "none" to "1|старое|старое", to "6|Мир Полудня|данные", back to "none" and finally to "0||". A second author's link to the same series must read "0||" after the update and after the deletion, so a change to one link cannot leak into the other.

In `serAutLinkAdd` I can use what the test already computes. `before` holds either no row or one row in the helper's format, so `before.value(0, "none")` is exactly what the keyed read should give before the call. For a new link that is "none", and for the link hidden by a filter it is "1|старое|старое". The same expression holds after the refused text, where today only the direct select confirms that the old row survived. After a successful call the keyed read must give "6|", the target name and "|данные".

The deletion tests need only a few comparisons. After `SerAutLinkDel` the deleted link must read "none", and the two remaining links, which were made with options 0 and empty texts, must each read "0||". After `DeleteSeriesAll` both former links must read "none". Today that test looks at the links through `tblSerAuthors.IsEmpty()` and, probably further down, through a row count. Asking with the old IDs shows that the keyed read agrees as well.

I considered adding a `FindSerAuthorLink` comparison to `locateSerAuthor` instead of writing separate tests. Its links probably all carry the same rule, so a mix-up between two links would pass, and its hits deliberately move the cursor, which is the opposite of what I need to show. I also leave out a case where another attachment changes a link between two reads, since that would test transaction behaviour more than this lookup. The data module itself needs no change for any of this, because the checks only state what its interface already promises.

@@ -83,6 +83,15 @@
   return {ds.AsString(QStringLiteral("NAMEINDEX")), ds.AsString(QStringLiteral("LANG"))};
 }
 
+// The rule of a link as FindSerAuthorLink reads it, in the form "NOPTIONS|TARGNAME|NAMEDATA" that
+// serAutLinkAdd selects as well; "none" when the call gives nothing.
+QString FoundLink(TDataModule1& dm, int sid, int aid) {
+  const auto link = dm.FindSerAuthorLink(sid, aid);
+  if (!link) return QStringLiteral("none");
+  return QString::number(link->NOptions.toInt()) + QLatin1Char('|') + link->TargName.toString() + QLatin1Char('|') +
+         link->NameData.toString();
+}
+
 QStringList Exclusions(TDataModule1& dm) {
   // Each row reads as "language|word", ordered by the engine. appendExclusion sorts its expected
   // list with EngineCompare so that the two orders agree.
@@ -100,6 +109,11 @@
   void locate();
   void locateSerAuthor_data();
   void locateSerAuthor();
+  void findSerAuthorLink_data();
+  void findSerAuthorLink();
+  void findSerAuthorLinkLeavesTheCursor_data();
+  void findSerAuthorLinkLeavesTheCursor();
+  void findSerAuthorLinkFollowsChanges();
   void serAutLinkAdd_data();
   void serAutLinkAdd();
   void serAutLinkDel();
@@ -297,6 +311,112 @@
   }
 }
 
+namespace {
+
+// A link between a series of kRuledSeries and an author, both by index, with its rule.
+struct TLinkRule {
+  int Series;
+  int Author;
+  int NOptions;
+  QString TargName;
+  QString NameData;
+};
+
+// The two ALPHA series differ only in language, and GAMMA has no links.
+const QList<TRule> kRuledSeries{{"ALPHA", "0"}, {"ALPHA", "ru"}, {"BETA", "0"}, {"GAMMA", "0"}};
+// Every link has a rule of its own, so the rule of a wrong link is noticed.
+const QList<TLinkRule> kLinkRules{{0, 0, 1, "Мир Полудня", "данные"},
+                                  {0, 1, 6, HostileTexts()[1], "данные"},
+                                  {1, 0, 0, "", ""},
+                                  {2, 1, 6, "Бета", "старое"}};
+
+}  // namespace
+
+void TestLookup::findSerAuthorLink_data() {
+  QTest::addColumn<int>("series");
+  QTest::addColumn<int>("author");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("first link of a series") << 0 << 0 << "1|Мир Полудня|данные";
+  QTest::newRow("second link, quotes in the text") << 0 << 1 << QStringLiteral("6|") + HostileTexts()[1] + "|данные";
+  QTest::newRow("same name, other language") << 1 << 0 << "0||";
+  QTest::newRow("link of another series") << 2 << 1 << "6|Бета|старое";
+  // In the next two rows the author is linked, but to other series than the one asked.
+  QTest::newRow("author linked to the name twin only") << 1 << 1 << "none";
+  QTest::newRow("author linked to other series") << 2 << 0 << "none";
+  QTest::newRow("series without links") << 3 << 0 << "none";
+}
+
+void TestLookup::findSerAuthorLink() {
+  QFETCH(int, series);
+  QFETCH(int, author);
+  QFETCH(QString, expected);
+  AddLinks(kRuledSeries, {"Первый", "Второй"}, {});
+  const auto seriesId = [this](int i) {
+    return seriesIds_.value(kRuledSeries[i].first + QLatin1Char(';') + kRuledSeries[i].second);
+  };
+  for (const TLinkRule& l : kLinkRules)
+    Dm().SerAutLinkAdd(seriesId(l.Series), authorIds_[l.Author], l.NOptions, l.TargName, l.NameData);
+  QCOMPARE(FoundLink(Dm(), seriesId(series), authorIds_[author]), expected);
+  // Reading a link never makes one.
+  QCOMPARE(Count(Dm().pFIBDatabase1, QStringLiteral("SERIES_AUTHOR")), kLinkRules.size());
+}
+
+void TestLookup::findSerAuthorLinkLeavesTheCursor_data() {
+  QTest::addColumn<bool>("filtered");
+  QTest::newRow("every link shown") << false;
+  QTest::newRow("links of one series shown") << true;
+}
+
+void TestLookup::findSerAuthorLinkLeavesTheCursor() {
+  QFETCH(bool, filtered);
+  AddLinks({{"ALPHA", "0"}, {"BETA", "0"}}, {"Первый", "Второй"}, {{0, 0}, {0, 1}, {1, 0}});
+  const int alpha = seriesIds_.value(QStringLiteral("ALPHA;0"));
+  const int beta = seriesIds_.value(QStringLiteral("BETA;0"));
+  TFbDataSet& links = Dm().tblSerAuthors;
+  // The filter hides the link of BETA, which the read by key has to find all the same.
+  if (filtered) links.SetFilter(QStringLiteral("SA.SERIES_ID = :SID"), {{QStringLiteral("SID"), alpha}});
+  const QString filter = links.Filter();
+  QVERIFY(links.Locate({QStringLiteral("SERIES_ID"), QStringLiteral("AUTHOR_ID")}, {alpha, authorIds_[1]}));
+
+  // Notices are counted too: a cursor that moved away and came back would end on the same link.
+  int notices = 0;
+  const int observer = links.Subscribe([&notices](TDataSetNotice) { ++notices; });
+  const QString current = FoundLink(Dm(), alpha, authorIds_[1]);
+  const QString sameSeries = FoundLink(Dm(), alpha, authorIds_[0]);
+  const QString otherSeries = FoundLink(Dm(), beta, authorIds_[0]);
+  const QString missing = FoundLink(Dm(), beta, authorIds_[1]);
+  // Before the first comparison, since a failing one returns and `notices` goes away.
+  links.Unsubscribe(observer);
+
+  QCOMPARE(current, QStringLiteral("0||"));
+  QCOMPARE(sameSeries, QStringLiteral("0||"));
+  QCOMPARE(otherSeries, QStringLiteral("0||"));
+  QCOMPARE(missing, QStringLiteral("none"));
+  QCOMPARE(notices, 0);
+  QCOMPARE(links.AsInteger(QStringLiteral("SERIES_ID")), alpha);
+  QCOMPARE(links.AsInteger(QStringLiteral("AUTHOR_ID")), authorIds_[1]);
+  QCOMPARE(links.Filter(), filter);
+}
+
+void TestLookup::findSerAuthorLinkFollowsChanges() {
+  // The link of the second author stays as it is while the first author's link changes.
+  AddLinks({{"ALPHA", "0"}}, {"Первый", "Второй"}, {{0, 1}});
+  const int sid = seriesIds_.value(QStringLiteral("ALPHA;0"));
+  const int aid = authorIds_[0];
+  QCOMPARE(FoundLink(Dm(), sid, aid), QStringLiteral("none"));
+  Dm().SerAutLinkAdd(sid, aid, 1, QStringLiteral("старое"), QStringLiteral("старое"));
+  QCOMPARE(FoundLink(Dm(), sid, aid), QStringLiteral("1|старое|старое"));
+  Dm().SerAutLinkAdd(sid, aid, 6, QStringLiteral("Мир Полудня"), QStringLiteral("данные"));
+  QCOMPARE(FoundLink(Dm(), sid, aid), QStringLiteral("6|Мир Полудня|данные"));
+  QCOMPARE(FoundLink(Dm(), sid, authorIds_[1]), QStringLiteral("0||"));
+  Dm().SerAutLinkDel(sid, aid);
+  QCOMPARE(FoundLink(Dm(), sid, aid), QStringLiteral("none"));
+  QCOMPARE(FoundLink(Dm(), sid, authorIds_[1]), QStringLiteral("0||"));
+  // A link made again has its new rule, nothing of the deleted one.
+  Dm().SerAutLinkAdd(sid, aid, 0, QString(), QString());
+  QCOMPARE(FoundLink(Dm(), sid, aid), QStringLiteral("0||"));
+}
+
 void TestLookup::serAutLinkAdd_data() {
   QTest::addColumn<bool>("linkedBefore");
   QTest::addColumn<bool>("filteredToOtherSeries");
@@ -335,9 +455,13 @@
       ":A");
   // The stored row before the call: empty for a new link, the "1|старое|старое" row otherwise.
   const QStringList before = Column(Dm().pFIBDatabase1, select, key);
+  // The read by key agrees with the select, also for the link that the filter hides.
+  const QString linkBefore = before.value(0, QStringLiteral("none"));
+  QCOMPARE(FoundLink(Dm(), sid, aid), linkBefore);
 
   if (!fits) {
     QVERIFY_THROWS_EXCEPTION(TDatabaseError, Dm().SerAutLinkAdd(sid, aid, 6, targname, QStringLiteral("данные")));
+    QCOMPARE(FoundLink(Dm(), sid, aid), linkBefore);
     // After the exception, the row read back matches the earlier read exactly.
     QCOMPARE(Column(Dm().pFIBDatabase1, select, key), before);
     return;
@@ -345,6 +469,7 @@
   Dm().SerAutLinkAdd(sid, aid, 6, targname, QStringLiteral("данные"));
   QCOMPARE(Column(Dm().pFIBDatabase1, select, key),
            QStringList{QStringLiteral("6|") + targname + QStringLiteral("|данные")});
+  QCOMPARE(FoundLink(Dm(), sid, aid), QStringLiteral("6|") + targname + QStringLiteral("|данные"));
   // Exactly one link row in total shows that an existing link was updated, not duplicated.
   QCOMPARE(Count(Dm().pFIBDatabase1, QStringLiteral("SERIES_AUTHOR")), 1);
   // Without the filter, the dataset shows the new target name. With the filter, the link is
@@ -368,6 +493,10 @@
   QVERIFY(!Dm().LocateSerAuthor(sid, authorIds_[0]));
   QVERIFY(Dm().LocateSerAuthor(sid, authorIds_[1]));
   QVERIFY(Dm().LocateSerAuthor(seriesIds_.value(QStringLiteral("BETA;0")), authorIds_[0]));
+  // The read by key gives the same picture; the links left keep their empty rule.
+  QCOMPARE(FoundLink(Dm(), sid, authorIds_[0]), QStringLiteral("none"));
+  QCOMPARE(FoundLink(Dm(), sid, authorIds_[1]), QStringLiteral("0||"));
+  QCOMPARE(FoundLink(Dm(), seriesIds_.value(QStringLiteral("BETA;0")), authorIds_[0]), QStringLiteral("0||"));
   TFbConnection other;
   OpenSecond(other, Dm().pFIBDatabase1);
   // Two rows remain and the deletion is committed, as seen from a second attachment.
@@ -383,6 +512,8 @@
   QVERIFY(Dm().tblSeries.Active());
   QVERIFY(Dm().tblSeries.IsEmpty());
   QVERIFY(Dm().tblSerAuthors.IsEmpty());
+  // Asked with the IDs of the deleted series, the read by key finds nothing either.
+  for (const int sid : seriesIds_) QCOMPARE(FoundLink(Dm(), sid, authorIds_[0]), QStringLiteral("none"));
   // Authors are not touched; only series and their links go.
   QCOMPARE(Count(Dm().pFIBDatabase1, QStringLiteral("AUTHORS")), 1);
   TFbConnection other;
